The arrows of the time-frame panel turn a digit in one direction only, one step per click. Going from 1990 back to 1980 therefore takes nine clicks on the decade arrow, and a digit further away needs a click for every step. Let a right click on an arrow turn its digit back by one, and let either mouse button keep turning the digit while it is held down. With the focus on an arrow, plus and minus should do the same from the keyboard. An ordinary left click must still give exactly one step, and a held arrow must stop when a new time frame or mode is applied.

A digit's arrow is a plain `CDibButton` today. `CreateButtons` makes it like the other buttons and only tells it to treat a quick second press as a press of its own. Its click arrives in `OnControlClicked` as the `StepDigit` action, which calls `m_model.StepDigit` once and redraws the digits. Nothing in that path carries a direction, and nothing happens between the press and the release.

The model's step goes forward only and wraps from 9 to 0. With the frame at 1990, one click on the decade arrow gives 1900, and 1980 comes only after nine clicks. With a right click under the new behaviour, `TurnDigit` receives `StepDirection::Back` and makes nine model steps in one go: the decade 9 passes through 0 to 7 and stops at 8. The digits are redrawn once, after the loop, so the values in between are never shown.

I use nine forward steps because the model offers no step back, and this work belongs to the panel. The other way would be to take the state, change a field and give it back through `SetState`. That would repeat the wrap-around rule in the window and would need a mapping from digit number to field. Repeating the model's own step leaves the rule where it is, and nine additions to one digit cost nothing noticeable.

The direction and the holding belong to the button, since the button receives the mouse messages. `m_buttons` holds pointers to `CDibButton`, so `CreateButtons` can put a derived object there without any change to the panel's interface. I call the class `CDigitStepButton` and keep it in the anonymous namespace. `GetButton` still returns a `CDibButton` pointer, so code that uses an arrow through it continues to work.

The ordinary click stays on its present route, as a command that reaches `OnControlClicked`. Only the steps a click cannot express go through a handler that the panel passes in at construction: the repeats, the steps back and the two keys. Sending these as commands as well would need either new ids, or a question back to the button about the direction of the current command. A handler that takes a `StepDirection` is more direct.

A left press starts a timer of 500 milliseconds. When the timer fires with the button still held, the arrow steps and the timer is set again at 150 milliseconds. If the century digit stands at 2 and the left button is held for one second, the steps fall nominally at 500, 650, 800 and 950 milliseconds, and the digit reaches 6. Today the same press gives 3, and only on the release.

The release needs care. The base class probably sends its click when the button comes up over the arrow, and after a series of repeats this would add a step the user did not ask for. `OnLButtonUp` therefore marks the click as already spent while the base handler runs, and the `StepDigit` case leaves without stepping when it finds that mark. The mark exists only during that call, so a later press of Space cannot be swallowed by mistake. This relies on the click being sent during the release and not posted for later, which is normal for buttons but still has to be checked.

A press released before the first 500 milliseconds never sets `m_repeated`, so its click passes as it does now and gives one step. The constructor of the new class takes over the setting for quick second presses, so two fast clicks are still meant to give two steps. `OnLButtonDblClk` starts the holding in the same way as `OnLButtonDown`, because otherwise a user who clicks once and then quickly presses and holds would get no repeats.

The right button behaves slightly differently: it steps at once on the press and repeats while held. There is no click notification for it, so waiting for the release would gain nothing. The arrow captures the mouse, shows its pressed look through `SetState` and gives both up when the button is released. Right-button messages on an arrow no longer go to the default handling. If the surrounding window has a context menu that opens from there, it will not open over an arrow, and this should be checked.

While a button is held and the pointer leaves the arrow, the repeating pauses and continues when the pointer returns. `OnMouseMove` keeps track of this from the client rectangle. The timer handler also stops when the arrow no longer has the mouse capture, or when it is disabled or hidden. Without the capture check, a release that goes to another window would leave the digit turning with no button down. I assume that the base class captures the mouse on a left press. If it did not, the arrow would not repeat for the left button, but it would not run on either.

A held arrow must also not work on a frame that came from somewhere else. `ApplyTimeFrameCode` is called for date codes that reach the panel from outside, and such a call may arrive while the mouse button is down. The code `A199#D` could set the digits, and the next timer tick would change them right after the search. For this reason `ApplyTimeFrameCode` stops the arrows first. `SetScaleMode` does so too, because a mode may disable or hide the arrow. Both places are necessary, since `ApplyTimeFrameCode` switches the mode only when `ApplyCode` answers with one.

For the keyboard I handle plus and minus in `OnChar` and leave `OnKeyDown` alone. `CDibButton` passes the key-downs it does not use to its parent, so that the parent's keys work while a button has the focus, and taking the arrow keys would break that for anything that scrolls with them. A character message belongs to the focused button anyway. A disabled or hidden arrow can still have the focus, so the keys check the same `CanStep` condition as the timer.

The panel has to reach the new class from its list of base pointers in two places, and `StepperOf` does this with a `dynamic_cast`. A second list of arrows would avoid the cast, but it would have to be a member of the panel and would repeat what `m_buttons` already owns. The cast runs on a click and on a change of frame, so its cost does not matter.

Tests should pin down that a short left click moves a digit by one, that a right click takes a decade of 9 to 8 and a year of 0 to 9, and that plus and minus give the same results with the focus on an arrow. A test of holding should deliver the timer message while the arrow has the capture, then release, and expect no step beyond the ones the timer made. Another should apply a code during a hold and expect the digits of that code to remain. Sending the command directly to the panel must still give one step, since no release is in progress then.

@@ -4,7 +4,9 @@
  * Choices in the two lists come in as selection notifications and follow the same path. OnFind is
  * where the panel reaches outward: it empties the results view, lets the model search, then posts
  * the history entry and the caption and hands over the references. Creation loads the era file
- * before the controls, because the era list is filled from its tables.
+ * before the controls, because the era list is filled from its tables. The digits' arrows are
+ * buttons of a class of their own, which also step back and repeat while they are held; those
+ * steps reach the panel through a handler, since a command has no room for a direction.
  */
 #include "timeline/ctftmach.h"
 
@@ -27,12 +29,24 @@
 #include "toolkit/cdib.h"
 #include "toolkit/palsel.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace {
 
 constexpr UINT kBackgroundBitmap = 7432;
 constexpr int kBackgroundWidth = 640;
 // In tenths of a point, the unit CreatePointFont takes: 85 is 8.5 point.
 constexpr int kListFontSize = 85;
+// A digit runs from 0 to 9, so nine steps forward are one step back.
+constexpr int kDigitValues = 10;
+// A held arrow waits for the delay, then steps once in every interval (milliseconds).
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 150;
 
 // The search the model is given at construction. With no application or link manager it leaves
 // found as it was, so the caller sees no hits instead of an error.
@@ -41,6 +55,180 @@
     const CVTApp* app = CVTApp::Get();
     if (CLinkManager* links = app ? app->GetLinkManager() : nullptr)
         links->SearchKeywords(query, &found);
+}
+
+enum class StepDirection { Forward, Back };
+
+// The model only steps forward and wraps from 9 to 0; a step back goes the long way round.
+void TurnDigit(TimeMachineModel& model, int digit, StepDirection direction)
+{
+    const int steps = direction == StepDirection::Forward ? 1 : kDigitValues - 1;
+    for (int step = 0; step < steps; ++step)
+        model.StepDigit(digit);
+}
+
+// The arrow of one digit. A short left press is an ordinary click, which the panel receives as a
+// command. The steps a click cannot express go to the handler: those of a held button, those of
+// the right button, which turns the digit back, and those of the plus and minus keys.
+class CDigitStepButton : public CDibButton {
+public:
+    using StepHandler = std::function<void(StepDirection)>;
+
+    explicit CDigitStepButton(StepHandler step) : CDibButton(TRUE), m_step(std::move(step))
+    {
+        // The arrow steps once for every press, however quick.
+        SetPressOnDoubleClick(true);
+    }
+
+    // True while the release of a press that has already repeated is handled: the click it brings
+    // must not step once more.
+    bool IsEndingRepeat() const { return m_endingRepeat; }
+    // Ends the repeating, also when the mouse button is still down.
+    void StopHolding();
+
+protected:
+    void OnLButtonDown(UINT flags, CPoint point) override;
+    void OnLButtonDblClk(UINT flags, CPoint point) override;
+    void OnLButtonUp(UINT flags, CPoint point) override;
+    void OnRButtonDown(UINT flags, CPoint point) override;
+    void OnRButtonDblClk(UINT flags, CPoint point) override;
+    void OnRButtonUp(UINT flags, CPoint point) override;
+    void OnMouseMove(UINT flags, CPoint point) override;
+    void OnTimer(UINT_PTR id) override;
+    void OnChar(UINT ch, UINT repeatCount, UINT flags) override;
+
+private:
+    void StartHolding(StepDirection direction);
+    // A mode can take the arrow away while it has the focus or is held.
+    bool CanStep() const { return IsWindowEnabled() && (GetStyle() & WS_VISIBLE) != 0; }
+
+    StepHandler m_step;
+    std::optional<StepDirection> m_held; // the direction of the press going on, if any
+    bool m_pointerInside = false;
+    bool m_repeated = false;
+    bool m_endingRepeat = false;
+};
+
+void CDigitStepButton::StartHolding(StepDirection direction)
+{
+    m_held = direction;
+    m_pointerInside = true;
+    m_repeated = false;
+    SetTimer(kRepeatTimer, kRepeatDelay);
+}
+
+// The pressed look and the capture of a left press are the base class's to end; those of a right
+// press were set here.
+void CDigitStepButton::StopHolding()
+{
+    if (!m_held)
+        return;
+    const bool back = *m_held == StepDirection::Back;
+    m_held.reset();
+    KillTimer(kRepeatTimer);
+    if (!back)
+        return;
+    SetState(FALSE);
+    if (GetCapture() == this)
+        ReleaseCapture();
+}
+
+void CDigitStepButton::OnLButtonDown(UINT flags, CPoint point)
+{
+    StopHolding();
+    CDibButton::OnLButtonDown(flags, point);
+    StartHolding(StepDirection::Forward);
+}
+
+// The second of two quick presses can be held like any other.
+void CDigitStepButton::OnLButtonDblClk(UINT flags, CPoint point)
+{
+    StopHolding();
+    CDibButton::OnLButtonDblClk(flags, point);
+    StartHolding(StepDirection::Forward);
+}
+
+void CDigitStepButton::OnLButtonUp(UINT flags, CPoint point)
+{
+    StopHolding();
+    m_endingRepeat = std::exchange(m_repeated, false);
+    CDibButton::OnLButtonUp(flags, point);
+    m_endingRepeat = false;
+}
+
+// Steps on the press, as no click follows for the right button. The right button's messages are
+// not passed on: over an arrow they have this one meaning.
+void CDigitStepButton::OnRButtonDown(UINT, CPoint)
+{
+    if (m_held)
+        return;
+    SetCapture();
+    SetState(TRUE);
+    StartHolding(StepDirection::Back);
+    m_step(StepDirection::Back);
+}
+
+void CDigitStepButton::OnRButtonDblClk(UINT flags, CPoint point) { OnRButtonDown(flags, point); }
+
+void CDigitStepButton::OnRButtonUp(UINT, CPoint)
+{
+    if (m_held == StepDirection::Back)
+        StopHolding();
+}
+
+// The repeating pauses while the pointer is off the arrow.
+void CDigitStepButton::OnMouseMove(UINT flags, CPoint point)
+{
+    if (m_held) {
+        CRect client;
+        GetClientRect(&client);
+        m_pointerInside = client.PtInRect(point);
+        if (*m_held == StepDirection::Back) {
+            SetState(m_pointerInside ? TRUE : FALSE);
+            return;
+        }
+    }
+    CDibButton::OnMouseMove(flags, point);
+}
+
+void CDigitStepButton::OnTimer(UINT_PTR id)
+{
+    if (id != kRepeatTimer) {
+        CDibButton::OnTimer(id);
+        return;
+    }
+    // Without the capture the release may go to another window and never arrive here.
+    if (!m_held || GetCapture() != this || !CanStep()) {
+        StopHolding();
+        return;
+    }
+    if (!m_pointerInside)
+        return;
+    if (!m_repeated) {
+        m_repeated = true;
+        SetTimer(kRepeatTimer, kRepeatInterval);
+    }
+    m_step(*m_held);
+}
+
+void CDigitStepButton::OnChar(UINT ch, UINT repeatCount, UINT flags)
+{
+    if (ch != '+' && ch != '-') {
+        CDibButton::OnChar(ch, repeatCount, flags);
+        return;
+    }
+    if (CanStep())
+        m_step(ch == '+' ? StepDirection::Forward : StepDirection::Back);
+}
+
+// Null for a button that is no digit's arrow, and for null.
+CDigitStepButton* StepperOf(CDibButton* button) { return dynamic_cast<CDigitStepButton*>(button); }
+
+void StopSteppers(std::span<const std::unique_ptr<CDibButton>> buttons)
+{
+    for (const std::unique_ptr<CDibButton>& button : buttons)
+        if (CDigitStepButton* stepper = StepperOf(button.get()))
+            stepper->StopHolding();
 }
 
 } // namespace
@@ -106,29 +294,36 @@
 }
 
 // Builds the buttons in table order, which GetButton relies on. When one cannot be created, the
-// earlier ones stay owned by m_buttons and the panel's creation fails.
+// earlier ones stay owned by m_buttons and the panel's creation fails. The arrows keep a pointer
+// to the panel in their handler, which is safe because the panel owns them.
 BOOL CTimeMachineWin::CreateButtons()
 {
     using Start = TimeMachineStart;
     const auto specs = TimeMachineButtons();
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const TimeMachineButton& spec = specs[i];
-        auto button = std::make_unique<CDibButton>(TRUE);
+        const TimeMachineCommand command = CommandOf(spec.id);
+        std::unique_ptr<CDibButton> button;
+        if (command.action == TimeMachineAction::StepDigit) {
+            button = std::make_unique<CDigitStepButton>([this, digit = command.value](StepDirection direction) {
+                TurnDigit(m_model, digit, direction);
+                RedrawDigits();
+            });
+        } else {
+            button = std::make_unique<CDibButton>(TRUE);
+        }
         DWORD style = WS_CHILD | WS_CLIPSIBLINGS | BS_OWNERDRAW;
         // Visibility is settled by the creation style, so the switch below has nothing to do for
         // Hidden and only disables HiddenDisabled.
         if (spec.start != Start::Hidden && spec.start != Start::HiddenDisabled)
             style |= WS_VISIBLE;
         // Tab reaches the buttons that do something, not the frame pictures.
-        if (CommandOf(spec.id).action != TimeMachineAction::None)
+        if (command.action != TimeMachineAction::None)
             style |= WS_TABSTOP;
         // The size of 1 by 1 is a placeholder; SizeToContent replaces it once the bitmaps are
         // loaded.
         if (!button->Create("", style, CRect(spec.at, CSize(1, 1)), this, spec.id))
             return FALSE;
-        // A digit's arrow steps once for every press, however quick.
-        if (CommandOf(spec.id).action == TimeMachineAction::StepDigit)
-            button->SetPressOnDoubleClick(true);
         const auto& b = spec.bitmaps;
         // A missing bitmap leaves a 1 by 1 button that still works.
         if (button->LoadStateBitmaps(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]))
@@ -282,7 +477,10 @@
         ShowAnno();
         break;
     case A::StepDigit:
-        m_model.StepDigit(command.value);
+        // The release of a held arrow still comes in as a click, but its steps are already made.
+        if (const CDigitStepButton* stepper = StepperOf(GetButton(id)); stepper && stepper->IsEndingRepeat())
+            break;
+        TurnDigit(m_model, command.value, StepDirection::Forward);
         RedrawDigits();
         break;
     case A::None: break;
@@ -307,6 +505,8 @@
 void CTimeMachineWin::SetScaleMode(int mode)
 {
     CloseLists();
+    // The mode may take away the arrow that is being held.
+    StopSteppers(m_buttons);
     const TimeMachineControlStates states = ControlsForMode(mode);
     for (const TimeMachineButtonState& state : states.buttons) {
         CDibButton* button = GetButton(state.id);
@@ -422,6 +622,9 @@
 // leaves the digits and the A.D. and B.C. buttons untouched, but still runs a search.
 void CTimeMachineWin::ApplyTimeFrameCode(const CString& code)
 {
+    // An arrow still held would go on turning a digit of the frame that arrives here. The mode may
+    // stay as it is, so this is not left to SetScaleMode.
+    StopSteppers(m_buttons);
     if (const std::optional<int> mode = m_model.ApplyCode(code))
         SetScaleMode(*mode);
     if (!code.IsEmpty()) {
